When a recipe is removed in the recipe editor, the editor goes on holding the id of the retired recipe and the ids of its saved lines. A save from the same rows afterwards refers to things that have been retired.

After a successful removal, the editor should keep the mode, cost switch, materials and quantities as a draft that can be saved as a new recipe. A read still under way at that moment must not bring the old recipe back. A failed removal, whatever exception it ends with, should keep the recipe and report the existing failure text.

The continuation in remove() copies m_state, clears isDeleting and publishes the result before it looks at how the future ended. It then reports either "Gagal menghapus resep" or "Resep dihapus". Neither path touches recipeId or the ids in the rows, so the state after a successful removal still describes a saved recipe. The only difference from the state before the removal is whatever the user or a read changed while it ran.

That matters because a save builds each RecipeComponentInput from row.id. RecipeComponentInput treats a missing id as a new line, and saveRecipe takes an optional recipe id in the same spirit. A save after a removal therefore passes ids of lines that were retired with their recipe. I have not checked how the repository answers that, but probably it either refuses or writes to records that are no longer live. The rows themselves are still useful, because someone may remove a recipe and then want to set it up again with a small correction.

Take a recipe "r1" with one row whose id is "c1", whose material is "a" and whose qtyText is "2". Today a successful removal leaves recipeId at "r1" and the row id at "c1", so the next save hands over a component with id "c1", material "a" and quantity 2. With the new behaviour, recipeId and the row id are both empty, while the material and the text "2" remain. The next save then hands over the same material and quantity with no id, which is how a new line is expressed.

I considered calling load() after a successful removal. That would replace the rows with whatever the repository returns for an item without a recipe, so the draft would be lost, and it would cost another read. Clearing the rows locally has the same drawback. Detaching the existing state keeps the user's work and needs no further request. I put this in a small function in an anonymous namespace, because it only transforms a RecipeEditorState and needs nothing from the notifier.

The outcome has to be known before the state is published. If I kept the present order and detached the recipe in a second setState(), listeners would first see an editor that is idle but still holds the retired recipe. So I wait on the finished future first, record whether it succeeded, and then publish a single state. Since `after` is still copied from m_state inside the continuation, edits made during the removal survive. The outcome callback still runs after the state is set.

This order makes the catch clause important. Today isDeleting is cleared before the try block, so an exception not derived from std::exception escapes without leaving the editor blocked, although `done` is never run. With the wait moved to the front, the same escape would leave isDeleting set. I therefore catch everything, and such a failure now also reaches `done` with the existing fixed text. A failed removal clears isDeleting and otherwise leaves the current state as it is, including both kinds of id.

A read that overlaps the removal is the other edge case. load() numbers each read and ignores an answer whose number is out of date. A read started before the recipe was retired could answer afterwards and restore "r1" along with its lines. Raising m_load on success makes that answer stale. Because the ignored continuation returns early, isLoading has to be cleared at the same time, otherwise the editor would appear to load forever. The cost is that the dropped read does not refresh the candidates, so those already in the state remain in use.

A test should remove a loaded recipe, check that recipeId and the row ids are empty while keys, materials and quantity texts are unchanged, and then save and inspect the arguments. A second test should finish a pending read after a successful removal and check that the draft stays and isLoading is false. A third should fail the removal, once with a standard exception and once with another type, and expect the ids to remain, isDeleting to be false and the fixed failure text to arrive.

@@ -11,6 +11,22 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// What the editor goes on with once its recipe is retired: the same mode, cost switch and rows,
+// as a draft that belongs to no recipe.
+RecipeEditorState withoutRecipe(RecipeEditorState state)
+{
+    state.recipeId.reset();
+    // The saved lines are retired with their recipe, so every row counts as a new one. Its key,
+    // material and quantity text stay.
+    for (RecipeRowState &row : state.rows)
+        row.id.reset();
+    return state;
+}
+
+} // namespace
 
 RecipeEditorNotifier::RecipeEditorNotifier(ProductionWork work, QString itemId, QObject *parent)
     : ChangeNotifier(parent)
@@ -99,7 +115,8 @@
 
 void RecipeEditorNotifier::load()
 {
-    // Numbers this read, so that when load() is called twice only the later answer is used.
+    // Numbers this read, so that when load() is called twice only the later answer is used. A
+    // successful remove() raises the number too, which drops a read still on its way.
     const quint64 load = ++m_load;
     // The rows and candidates stay in the state while the read runs.
     RecipeEditorState loading = m_state;
@@ -214,7 +231,8 @@
             done(false, QStringLiteral("Lengkapi bahan dan qty lebih dari nol"));
             return;
         }
-        // The saved line's id goes along, and a new row passes none.
+        // The saved line's id goes along. A new row passes none, and neither does a row kept after
+        // its recipe was removed.
         components << RecipeComponentInput{row.id, *row.materialItemId, qty.at(i)};
     }
     RecipeEditorState saving = m_state;
@@ -251,12 +269,25 @@
     setState(std::move(deleting));
     whenFinished(m_work.removeRecipe(m_itemId), this,
                  [this, done = std::move(done)](const QFuture<void> &finished) {
+                     // The outcome comes first, so that one new state can carry all of it.
+                     bool retired = false;
+                     try {
+                         QFuture<void>(finished).waitForFinished();
+                         retired = true;
+                     } catch (...) {
+                         // Reported below, once isDeleting is cleared.
+                     }
                      RecipeEditorState after = m_state;
                      after.isDeleting = false;
+                     if (retired) {
+                         // A read still on its way may have seen the recipe before it was
+                         // retired, so its answer must not come into the state any more.
+                         ++m_load;
+                         after.isLoading = false;
+                         after = withoutRecipe(std::move(after));
+                     }
                      setState(std::move(after));
-                     try {
-                         QFuture<void>(finished).waitForFinished();
-                     } catch (const std::exception &) {
+                     if (!retired) {
                          // A fixed text; the error's own words are not shown here, unlike in
                          // save().
                          done(false, QStringLiteral("Gagal menghapus resep"));
